The aerodynamics tests never check a car that stands still. Cover speed 0: no drag force, drag pitch or resulting load shift may remain from an earlier fast tick, and downforce must use the coefficients without spoilers. A parked car should not be pushed around by air.

The downforce table runs 8.9, 8.9406, 30 and -30 m/s, so it covers both sides of the spoiler threshold and reversing, but has no row at 0. The drag check just before `DragCoefficientAndYawFactors` is also for a moving car: reversing, with an expected force of 404.7435. Standstill is the boundary between pushing backward and pushing forward, and every race passes through it. An early return at zero speed that left the previous results in the record would go unnoticed today.

Drag gets its own test, because a fresh record probably starts with `dragForce` and `dragPitch` at 0, and checking only that would prove little. I first run a tick at 50 m/s and assert that both values are non-zero, then roll at 0 and expect exactly 0 for both. A negative zero also passes `EXPECT_EQ`, so the sign convention for the force does not matter. The header describes both fields as results of `PSimAero_Drag`, so I expect that function to overwrite them on each call.

The wheel loads need care, since the same function also applies the rake lift. I set `rakeLift` and `chassisVal20` to 0, so that the load check concerns only the shift caused by drag. `Roll` gives each wheel a quarter of the weight, so after the standing tick all four loads should still equal the value read from wheel 0.

For downforce, one more row in the existing table is enough, because its loop already compares forces, loads and the rear coefficient. I place it right after the 30 m/s row, where the coefficients are 0.3 front and 0.7 rear. At 0 the row expects them to fall back to 0.2 and 0.3, as they are at 8.9, while the force itself becomes 0. Placing the row first would be weaker, because no spoiler downforce would have been computed before it. The program's behaviour stays as it is; these checks only pin it down.

@@ -96,6 +96,23 @@
   car_->localVel.z = -30.0f;
   PSimAero_Drag(car_.get());
   EXPECT_NEAR(car_->dragForce, 404.7435, 0.01);  // reversing: pushed forward
+}
+
+TEST_F(Aero, DragEndsWhenTheCarStandsStill) {
+  car_->consts.rakeLift = 0.0f;  // only the drag's own load shift
+  params_.chassisVal20 = 0.0f;
+  Roll(50.0f);
+  PSimAero_Drag(car_.get());
+  ASSERT_LT(car_->dragForce, 0.0f);
+  ASSERT_NE(car_->dragPitch, 0.0f);
+
+  // Standing, nothing of the fast tick is left and no load moves between the axles.
+  Roll(0.0f);
+  const float load = car_->wheel[0].load;
+  PSimAero_Drag(car_.get());
+  EXPECT_EQ(car_->dragForce, 0.0f);
+  EXPECT_EQ(car_->dragPitch, 0.0f);
+  for (const tSimWheel& w : car_->wheel) EXPECT_FLOAT_EQ(w.load, load);
 }
 
 TEST_F(Aero, DragCoefficientAndYawFactors) {
@@ -175,6 +192,7 @@
       {8.9f, 0.2, 0.3},
       {8.9406f, 0.3, 0.7},
       {30.0f, 0.3, 0.7},
+      {0.0f, 0.2, 0.3},  // standing still after a fast tick: no force, no spoilers
       {-30.0f, 0.2, 0.3},  // reversing: the spoilers do nothing
   };
   for (const Case& c : cases) {
